A score can say that several parts belong together, as a choir or a string section does, and the group has a name. The page preview ignores this, so a large score looks like a flat list of parts.

Where two or more neighbouring parts share a group name, every system should show a bracket beside their staves, and the first system should also print the group's name. Names must not run into each other, so overlong ones there are written smaller. Grouped systems may start further right and hold fewer bars. Scores without such groups keep their present layout.

`ScorePart` has a `group` member, documented as the name of the group of parts, but neither the measuring nor the drawing of parts uses it. `Measure` looks only at the widths of names and abbreviations, and `DrawParts` draws a brace for a part with more than one staff and then the part's name. Soprano, alto, tenor and bass parts that all carry the group name "Choir" therefore look the same as four unrelated parts.

The information has to enter in two places. The space left of the staves is fixed in `Measure`, through `names` for the first system and `later` for the others. The marks themselves are made per system, next to `DrawParts`. If I only drew a bracket, it would land on the part names, because they end 2 spaces left of the staff lines and a brace already starts at `left - 0.4`.

I first need to decide what a group is. The document has no list of groups, only a string on each part, so I take runs of neighbouring parts with the same non-empty `group`. A run of one part gets nothing, because a bracket around a single part says no more than its own name does. Two separate groups that stand next to each other and have the same name become one bracket, since the strings give no way to tell them apart.

The runs are found once, in `Measure`, and kept in `Inside` as ranges of part indices. I could find them again for each system from the places of the parts, but `Measure` needs them before any system exists, and two versions of the same rule could drift apart. A newline in a group name becomes a blank, as `DrawParts` already does for part names.

For the bracket I use plain `LineMark` entries: one upright of `kThick` and two short hooks of `kBarWidth`. The `Sign` enumeration has a `Brace` but no bracket, and adding one would mean changing the header and probably the painter too. Stretching the brace over several parts would be possible, but a brace already means one player with several staves, so the two would be confused.

The bracket stands at `left - 1.9`, which probably clears the brace of a part with several staves. That has to be checked in a picture, because the exact width of the brace is up to the painter. Names move from `left - 2` to `left - 3.4` when the score has groups. They move for all parts, including those outside a group, so that the right-aligned names still share one edge.

The group's name goes in a column of its own at the far left of the first system, centred over the height of the group. Later systems show only the bracket, because a group has no abbreviation and repeating the full name would cost width on each line. The column is as wide as the widest group name, but at most half of `most`, which is the limit for part names and a quarter of the line. The staves thus keep the larger part of the line.

Take a line of 100 spaces, a widest part name of 8, a widest abbreviation of 3 and a group name of 10. Today `names` comes out as 10.5 and `later` as 5.5. With the group, `names` becomes 10.5 + 1.4 + 10 + 1 = 22.9 and `later` becomes 6.9. The group name fills the first 10 spaces after the margin, and the widest part name covers 11.5 to 19.5, so 1.5 spaces lie between them.

Vertically, suppose the group has two parts of one staff each, the first with its top at 20 and the second at 29.5. A staff is 4 high, so the second part ends at 33.5. Today the drawing of parts adds only the two names there. With the group, an upright runs from 19.6 to 33.9 with a hook at each end, and the group name has its baseline at 27.35.

Overlong names need care. Today a part name wider than the limit reserves only the limit but is still drawn at full size, so it sticks out to the left. That is tolerable when nothing stands there, but now it would run through the group's name. `DrawHead` already scales its texts down to a given space, so I move that calculation into a small function that both can use. The heading keeps the same formula and the same calls, so its texts come out as before.

With the same line of 100 spaces, a group name of width 30 gets a column of 12.5, so its size falls from 1.9 to about 0.79. A part name of width 40 has 25.5 spaces and shrinks to about 1.21, assuming that text width grows in proportion to size. I shrink part names only on the first system of a score with groups. Elsewhere there is no group name to collide with, and changing the size there would alter scores that this need does not concern.

Scores without groups must not move. For them the list of groups is empty, `Measure` returns before it adds anything for groups to `names` and `later`, the right edge of the names stays at `left - 2`, and the loop over the groups draws nothing. For scores with groups the wider indent leaves less room for bars, so systems may hold fewer of them and the page count may grow. Callers such as the page view ask for `Count()` and `Bars()` each time, so they should follow that without any change.

The places of the parts can be fewer than the parts of the document, probably when the system has fewer staves than the parts claim. I therefore limit the end of each group to the places that exist and stop at the first group that has none left, because an index past the end would be undefined behaviour. I also rely on `Engrave` keeping `group` when it fills `engraving.parts`. The element type is the same `ScorePart`, so it probably does, but I still have to check it.

A test should build a score with two grouped parts and one ungrouped part. It should look for the upright spanning exactly the first two staves with its overhang, and for the group name once on the first page. It should also compare the same score with the `group` strings emptied and find neither the bracket nor the name. A lone part with a group name and a very long group name are the other two cases worth pinning down, the latter by checking that its text, measured with `TextWidth`, ends before the part names begin.

@@ -4,8 +4,8 @@
  * staff-space units. Break groups bars into rows, one per system, by their natural width. Fill
  * builds each system to learn its height and packs rows onto pages. Drawing a page builds its
  * systems again, stretches them to the line's width, spaces them down the page with LayOut, and
- * adds bar lines, braces, names, the heading and page numbers. If work is cancelled, there are no
- * pages.
+ * adds bar lines, braces, brackets of part groups, names, the heading and page numbers. If work is
+ * cancelled, there are no pages.
  */
 #include "preview/score_pages.h"
 
@@ -30,6 +30,11 @@
 constexpr double kSystemGap = 4;  // between systems at least
 constexpr double kHead = 12;      // of the first page: title and names
 constexpr double kNameSize = 1.9;
+constexpr double kBracketRoom = 1.4;   // what the names move to the left for the brackets of groups
+constexpr double kBracketAt = 1.9;     // from the staff lines to the left
+constexpr double kBracketOver = 0.4;   // beyond the outer staff lines of the group
+constexpr double kBracketHook = 1.2;   // length of its ends
+constexpr double kGroupNameGap = 1.0;  // between the names of groups and those of parts
 constexpr double kBarWidth = 0.16;
 constexpr double kThick = 0.5;
 // Example: a last system whose natural width is under 60% of the line is not stretched more than
@@ -53,6 +58,20 @@
   std::size_t first = 0;  // systems
   std::size_t last = 0;
 };
+// Neighbouring parts that belong together.
+struct PartGroup {
+  std::string name;
+  std::size_t first = 0;  // parts
+  std::size_t last = 0;
+};
+
+// A text that is too long for its space is written smaller.
+TextMark Fitted(TextMark text, double space) {
+  // The size is scaled down so that the text fits its space. The width is floored at 1 so that
+  // an empty text cannot divide by zero.
+  text.size *= std::min(1.0, space / std::max(TextWidth(text.text, text.size, text.style), 1.0));
+  return text;
+}
 
 }  // namespace
 
@@ -63,12 +82,15 @@
   PageSize size;
   double space = kUsualSpace;
   double margin = 0;
-  double names = 0;  // width of the staves' names before the first system
-  double later = 0;  // and of the others
+  double names = 0;       // width of all names and brackets before the first system
+  double later = 0;       // and before the others
+  double groupNames = 0;  // the part of names that the names of groups have
+  std::vector<PartGroup> groups;
   std::vector<SystemRow> rows;
   std::vector<PageRows> pages;
 
   void Measure();
+  void GroupParts();
   void Break(const CancelCheck& cancelled);
   void Fill(const CancelCheck& cancelled);
   [[nodiscard]] System Build(std::size_t row) const;
@@ -91,6 +113,7 @@
   void DrawSystem(Sketch& page, const System& system, double y, bool named) const;
   void DrawBarLines(Sketch& page, const System& system, double y) const;
   void DrawParts(Sketch& page, const System& system, double y, bool named) const;
+  void DrawGroups(Sketch& page, const System& system, double y, bool named) const;
   void DrawHead(Sketch& page) const;
   [[nodiscard]] double Least(std::size_t staff) const;
 };
@@ -118,6 +141,29 @@
   const double most = (size.width - 2 * margin) * 0.25;
   names = std::min(names, most) + 2.5;
   later = std::min(later, most) + 2.5;
+  GroupParts();
+  if (groups.empty()) return;
+  for (const PartGroup& group : groups) groupNames = std::max(groupNames, TextWidth(group.name, kNameSize));
+  // The names of groups may take half as much as those of parts. They stand before the first system
+  // only, while the brackets stand before each.
+  groupNames = std::min(groupNames, most / 2);
+  names += kBracketRoom + groupNames + kGroupNameGap;
+  later += kBracketRoom;
+}
+
+// Neighbours with the same group name make a group. A part alone needs no bracket.
+void ScorePages::Inside::GroupParts() {
+  const std::vector<ScorePart>& parts = engraving.parts;
+  for (std::size_t first = 0; first < parts.size();) {
+    std::size_t last = first + 1;
+    while (last < parts.size() && parts[last].group == parts[first].group) ++last;
+    if (!parts[first].group.empty() && last - first > 1) {
+      std::string name = parts[first].group;
+      std::ranges::replace(name, '\n', ' ');
+      groups.push_back({std::move(name), first, last});
+    }
+    first = last;
+  }
 }
 
 bool ScorePages::Inside::BreaksBefore(std::size_t bar, std::size_t first) const {
@@ -305,15 +351,41 @@
 
 void ScorePages::Inside::DrawParts(Sketch& page, const System& system, double y, bool named) const {
   const double left = system.places.left;
+  // All names end at the same place, also those of parts outside a group.
+  const double edge = left - 2 - (groups.empty() ? 0.0 : kBracketRoom);
   for (const PartPlace& part : PlacesOfParts(system, y)) {
     // Only parts with more than one staff get a brace, and it spans their whole height.
     if (part.last - part.first > 1)
       page.signs.push_back({Sign::Brace, left - 0.4, part.top, 1, part.bottom - part.top});
     std::string name = named ? part.part.name : part.part.abbreviation;
     std::ranges::replace(name, '\n', ' ');
-    if (!name.empty())
-      page.texts.push_back({left - 2, (part.top + part.bottom) / 2 + 0.6, name, kNameSize, TextStyle::Plain,
-                            TextAlign::Right});
+    if (name.empty()) continue;
+    TextMark mark{edge, (part.top + part.bottom) / 2 + 0.6, std::move(name), kNameSize, TextStyle::Plain,
+                  TextAlign::Right};
+    // The names of groups stand to the left of these, and a long name must not reach them.
+    if (named && !groups.empty())
+      mark = Fitted(std::move(mark), edge - margin - groupNames - kGroupNameGap);
+    page.texts.push_back(std::move(mark));
+  }
+}
+
+void ScorePages::Inside::DrawGroups(Sketch& page, const System& system, double y, bool named) const {
+  const std::vector<PartPlace> parts = PlacesOfParts(system, y);
+  const double x = system.places.left - kBracketAt;
+  for (const PartGroup& group : groups) {
+    // Parts without a staff in the system have no place, and they are always the last ones.
+    const std::size_t last = std::min(group.last, parts.size());
+    if (group.first >= last) break;
+    const double top = parts[group.first].top - kBracketOver;
+    const double bottom = parts[last - 1].bottom + kBracketOver;
+    page.lines.push_back({x, top, x, bottom, kThick});
+    for (const double end : {top, bottom})
+      page.lines.push_back({x - kThick / 2, end, x + kBracketHook, end, kBarWidth});
+    if (!named) continue;
+    // The names of groups have a column of their own at the margin.
+    page.texts.push_back(Fitted({margin + groupNames / 2, (top + bottom) / 2 + 0.6, group.name, kNameSize,
+                                 TextStyle::Plain, TextAlign::Centre},
+                                groupNames));
   }
 }
 
@@ -322,17 +394,14 @@
     page.Add(system.staves[staff].sketch, 0, y + system.tops[staff]);
   DrawBarLines(page, system, y);
   DrawParts(page, system, y, named);
+  DrawGroups(page, system, y, named);
 }
 
 void ScorePages::Inside::DrawHead(Sketch& page) const {
   const ScoreDocument& document = engraving.document;
   const double width = size.width - 2 * margin;
-  // A long text is written smaller.
   const auto put = [&page](TextMark text, double space) {
-    // The size is scaled down so that the text fits its space. The width is floored at 1 so that
-    // an empty text cannot divide by zero.
-    text.size *= std::min(1.0, space / std::max(TextWidth(text.text, text.size, text.style), 1.0));
-    page.texts.push_back(std::move(text));
+    page.texts.push_back(Fitted(std::move(text), space));
   };
   // The title is centred across the line, the author goes at the right and the lyricist at the
   // left, each within half the line.
